When the sealed container test goes wrong, its output says too little or far too much. A container that does not open or cannot be queried gives no error text, and a mismatch in the main part prints both strings, up to 2 MiB of random bytes each. The test should state the cause of a read failure, and for a main part mismatch the sizes and where the contents diverge.

The weakness is in how sealed_part reads a container back. If open_readonly_keyed fails, EXPECT_TRUE(c) records only that c is false, although the StoreError it holds has a display text. After that, the function treats every SQLite call as successful: it goes through st and chunks without looking at whether prepare succeeded, it casts both bind results to void, and it dereferences the result of step directly. SqlResult is built on std::expected, so dereferencing one that holds an error is undefined behaviour. A damaged container could therefore crash the test or keep the chunk loop running, and the SqliteError message that explains it would be lost.

The second weakness is the comparison of the main part. EXPECT_EQ on two strings prints both operands, and these are random bytes. Suppose both strings are 2097152 bytes long and differ only in the byte at offset 1048576. Today the output holds both strings, and the reader has to find that byte. With same_bytes the message is "got 2097152 bytes, want 2097152; first difference at offset 1048576", which points straight at the start of the second chunk. If the result stops after the first chunk instead, the first size becomes 1048576 and the offset stays the same, because the scan stops at the end of the shorter string. The condition that passes is still full equality, so the check is as strict as before.

For the SQLite calls I want one small check inside sealed_part that takes any result, names the operation and the part, and adds the message from the error. A generic lambda fits, because prepare, bind and step return results of different value types and the part name is already at hand. Using ASSERT macros directly is not possible, since they return void and this function returns a string. Calling value() on each result would avoid the undefined behaviour, but the exception would not say which query or part was involved.

A failure before the chunks are read returns an empty string, in line with what the function already does when the container does not open. A step that fails inside the loop is different: I keep the bytes gathered so far, because the comparison can then show how far the read got. In both cases the failure is already recorded, so the test cannot pass by accident. A missing row is not an error: step succeeds with false, and the length stays -1 as it is now.

Nothing changes for a healthy container. The queries, the order by seq, the collected chunk sizes and the returned bytes are the same, and an empty main part still compares equal to an empty source. No separate test is needed for the messages, because they appear only when a check fails. The qualified name ::testing::AssertionResult matters here, since plain testing inside this namespace probably means the store's own fixtures.

@@ -38,22 +38,44 @@
   return bytes;
 }
 
+// Compares contents too large to print: a mismatch gives both sizes and the first offset that
+// differs, which is the end of the shorter one when it is a prefix of the other.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
 // The bytes of one part of a sealed container.
 std::string sealed_part(const fs::path& container, const StoreKey& key, std::string_view part,
                         std::int64_t* len, std::vector<std::int64_t>* chunk_sizes) {
   auto c = open_readonly_keyed(container, &key);
-  EXPECT_TRUE(c);
+  EXPECT_TRUE(c) << c.error().display();
   // On this path neither out parameter is written, and the caller sees an empty part.
   if (!c) return {};
+  // Fails the test with SQLite's text when a call on the container did not succeed.
+  auto ok = [&](const auto& result, const char* what) {
+    if (!result) {
+      ADD_FAILURE() << what << " of part \"" << part << "\": " << result.error().message;
+    }
+    return result.has_value();
+  };
   auto st = c->prepare("SELECT len FROM sealed_part WHERE part = ?1");
-  (void)st->bind(1, part);
-  *len = *st->step() ? st->column_int64(0) : -1;
+  if (!ok(st, "prepare length") || !ok(st->bind(1, part), "bind length")) return {};
+  auto row = st->step();
+  if (!ok(row, "read length")) return {};
+  *len = *row ? st->column_int64(0) : -1;
   // The order by seq matters: the chunks are joined in the order they arrive, and SQL promises no
   // order without it.
   auto chunks = c->prepare("SELECT bytes FROM sealed_chunk WHERE part = ?1 ORDER BY seq");
-  (void)chunks->bind(1, part);
+  if (!ok(chunks, "prepare chunks") || !ok(chunks->bind(1, part), "bind chunks")) return {};
   std::string out;
-  while (*chunks->step()) {
+  while (true) {
+    auto more = chunks->step();
+    // After a failed step the bytes read so far are returned, to show how far the read got.
+    if (!ok(more, "read chunks") || !*more) break;
     auto b = chunks->column_blob(0);
     // Sizes are appended, so a caller that reuses the vector for another part has to clear it
     // first.
@@ -102,7 +124,7 @@
 
     std::int64_t len = 0;
     std::vector<std::int64_t> sizes;
-    EXPECT_EQ(sealed_part(*container, key, "main", &len, &sizes), main_bytes);
+    EXPECT_TRUE(same_bytes(sealed_part(*container, key, "main", &len, &sizes), main_bytes));
     EXPECT_EQ(len, static_cast<std::int64_t>(c.size));
     EXPECT_EQ(sizes, c.chunks);
     sizes.clear();
